When DirectInput cannot be loaded, Create always answers with the same "module not found" HRESULT. This happens whether dinput8.dll is absent, is present but refuses to load, or lacks the DirectInput8Create export. The result should carry the system's own reason for the failure, and a missing export should be distinguishable from a missing DLL, so that the code can be used to diagnose a broken installation.

Create has two ways to fail before it ever reaches DirectInput: LoadLibraryA returns null, or GetProcAddress returns null. Both return kModuleNotFound, which is the fixed value 0x8007007E. Windows records a specific error code for each of these failures, but the present lines never call GetLastError, so that information is lost. A caller that shows or records the HRESULT would then point the user at a missing file even when the file is there.

Two examples show the difference. If dinput8.dll exists but its initialization fails, LoadLibraryA sets ERROR_DLL_INIT_FAILED, which is 1114. Create returns 0x8007007E for this today and will return 0x8007045A. If the DLL loads but has no DirectInput8Create, GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127. That case also returns 0x8007007E today and will return 0x8007007F. A DLL that really is absent sets ERROR_MOD_NOT_FOUND, so its result stays 0x8007007E, and a caller that recognises this value for a missing DLL keeps working.

I could simply give the missing export its own constant, but that would still hide the different reasons why LoadLibraryA can fail. Extending the provider's interface with an error query is also unnecessary, because Create already returns an HResult and HRESULT_FROM_WIN32 puts a Win32 code into exactly that form. A small helper, LastErrorResult, can therefore serve both failures. It takes a fallback, because HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, and Create must not report success without delivering an object. With the fallback, a zero last error still gives kModuleNotFound for the load and kProcNotFound for the lookup.

The last error has to be read before another API call can overwrite it. For this reason I keep the LoadLibraryA result in a local variable, test it at once and pass it to module_ only when it is valid. I treat the GetProcAddress result the same way, so create_ is assigned only once the export has been found. The caching and retry behaviour does not change: create_ stays null after either failure, and a later call looks up the export again in the module that is still held. The comment above Create says that a missing export reports kModuleNotFound, and the comment on the constant says that it covers both cases. Both statements become false, so both comments need rewording.

A test of this needs a Windows environment in which the load can be made to fail, because Create calls LoadLibraryA and GetProcAddress directly. It should pin down that an absent DLL still gives 0x8007007E, that a DLL without the export gives 0x8007007F, and that a DLL which fails to initialize gives 0x8007045A. In all three cases the caller's object pointer should be left untouched, since these returns happen before anything is assigned to it.

@@ -36,8 +36,19 @@
               "Effect fields sit where DIEFFECT has them");
 static_assert(sizeof(ConstantForce) == sizeof(DICONSTANTFORCE), "ConstantForce mirrors DICONSTANTFORCE");
 
-// Returned by Create both when the DLL is missing and when its export is missing.
+// Create's results for a DLL that does not load and for a missing export when the system gives no
+// reason of its own.
 constexpr HResult kModuleNotFound = static_cast<HResult>(0x8007007Eu);  // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
+constexpr HResult kProcNotFound = static_cast<HResult>(0x8007007Fu);    // HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)
+
+// Turns the thread's last error into a failing HRESULT. Call it directly after the failed call,
+// before another one can replace the error. ERROR_SUCCESS would convert to S_OK, so fallback is
+// returned in its place.
+HResult LastErrorResult(HResult fallback) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return fallback;
+  return HRESULT_FROM_WIN32(error);
+}
 
 // A plain byte copy, valid because the size check above guarantees both types have the same size.
 Guid ToGuid(const GUID& guid) {
@@ -200,16 +211,20 @@
 
 }  // namespace
 
-// On first use, loads and caches the DLL and its export. A missing export also reports
-// kModuleNotFound, and a later call retries the lookup with the DLL still loaded.
+// On first use, loads and caches the DLL and its export. If either step fails, the result carries
+// the system's error code for it. After a missing export, a later call retries the lookup with the
+// DLL still loaded.
 HResult Win32DirectInputProvider::Create(ModuleToken instance, std::uint32_t version,
                                          std::unique_ptr<DirectInput>* object) {
   if (create_ == nullptr) {
-    if (!module_) module_.reset(LoadLibraryA("dinput8.dll"));
-    if (!module_) return kModuleNotFound;
-    create_ = reinterpret_cast<CreateProc>(
-        reinterpret_cast<void*>(GetProcAddress(module_.get(), "DirectInput8Create")));
-    if (create_ == nullptr) return kModuleNotFound;
+    if (!module_) {
+      HMODULE loaded = LoadLibraryA("dinput8.dll");
+      if (loaded == nullptr) return LastErrorResult(kModuleNotFound);
+      module_.reset(loaded);
+    }
+    FARPROC found = GetProcAddress(module_.get(), "DirectInput8Create");
+    if (found == nullptr) return LastErrorResult(kProcNotFound);
+    create_ = reinterpret_cast<CreateProc>(reinterpret_cast<void*>(found));
   }
   void* raw = nullptr;
   // Requests IID_IDirectInput8A, so the returned pointer is that interface and the static_cast
